The graph pane tests read velocities back from the first staff only, so a stroke that also changed the notes of a neighbouring staff would go unnoticed. Strokes are also drawn only in the line view, although the filled view puts panes over the staves too.

Please cover a velocity stroke on the score of four staves, in both the filled and the line view. The stroked staff's notes must change, the other staves of its system must keep their velocities, and one undo must restore them all. This matters because a misdirected write would silently damage music the user never touched.

StaffVelocities takes a score and always opens staff 0 of the first system, because the index is fixed in `system.Staff(0)`. Whatever a stroke does to staff 1 or below is therefore outside what this helper can report. In a score with a single staff that is enough, but in a score with several staves the interesting failure is an edit that lands on the wrong staff or on more than one. A test that compares the first staff alone passes in that situation.

The smallest way to open this up is a second parameter, `int staff = 0`, which goes straight into `system.Staff(staff)`. A call such as `StaffVelocities(score)` still reads staff 0 and returns the same vector as before, so existing expectations keep their meaning. A call such as `StaffVelocities(score, 1)` reads the staff below. If that staff holds two notes whose velocity bytes are 0, the result is {85, 85}, since a byte of 0 plays the default 85. Under the present signature that second call does not compile.

The new case belongs with GraphModesTest, because that fixture can choose a display mode by number and works on the score of four staves. What it lacks is the mouse stroke, which is a static member of GraphPanesTest under protected access. I make Stroke public there and return to protected before the data members. Moving it to a free function would also work, but it would relocate the whole body for no change in behaviour. Writing a second stroke inside the new test would leave two versions of the same gesture to keep in step. Stroke is static and takes the pane as an argument, so calling it from another fixture needs no GraphPanesTest object.

The test collects the velocities of each staff of the first system into a vector of vectors, using StaffCount for the bound. It takes this snapshot before the first stroke, after each stroke and after each undo. The stroke runs from (0.0, 0.95) to (1.0, 0.05) in fractions of the plot, so it starts low at the left and ends high at the right. The first staff's vector must then differ from its earlier value while keeping its length, and every later vector must be equal to its earlier value. If a faulty write turned {85, 85} on the second staff into {20, 90}, a check of staff 0 alone would pass, whereas the comparison for staff 1 fails and names the mode and the staff.

I do not pin exact velocities for the stroked staff. They depend on where the notes lie in the plot and on the pane's height, and this case is about which staff is written. Inequality with the snapshot is enough for that, provided the staff has notes, so the test asserts that the first vector is not empty. It also asserts that the system has more than one staff, because otherwise the loop over the others would check nothing. Whether each lower staff of the demo score holds notes still has to be checked; a staff without notes would compare two empty vectors.

Both modes run in one loop, 2 for the filled view and 3 for the line view. Each round ends with `UndoStep(false)` and a comparison of the whole system with the first snapshot. This shows that a single undo takes the stroke back, and it also gives the second round the same starting score as the first. The pane is fetched again in each round, because CGrCtManager destroys its panes when the mode changes.

The display mode and the controller live in the program's settings, so they can probably outlast one test. For that reason the case asserts at its start that the controller is velocity, and it returns to mode 0 at its end. I place it before the pane height test, which expects no graph to be shown when it begins and later switches to the tempo controller.

The score is fetched through the document for each snapshot rather than held in a variable, since an edit or an undo may make another buffer current. Only test code changes, and no existing expectation is altered.

@@ -48,14 +48,15 @@
   return kv::BlockTable::Global().Data(id);
 }
 
-// The velocities of the first staff's notes as they play (a byte of 0
-// plays the default 85), in stream order.
-std::vector<int> StaffVelocities(ScoreBuffer* score)
+// The velocities of the notes of a staff of the first system (the first
+// staff unless told) as they play (a byte of 0 plays the default 85), in
+// stream order.
+std::vector<int> StaffVelocities(ScoreBuffer* score, int staff = 0)
 {
   const ConstPartView part(Block(ConstScoreView(score).Part(0)));
   const ConstPageView page(Block(part.Page(0)));
   const ConstSystemView system(Block(page.System(0)));
-  const ConstStaffHeadView head(Block(system.Staff(0)));
+  const ConstStaffHeadView head(Block(system.Staff(staff)));
   const std::span<const uint8_t> stream(head.Stream(), size_t(head.Used()));
   std::vector<int> velocities;
   for (size_t at = 0; at < stream.size();) {
@@ -160,6 +161,7 @@
     return manager ? manager->Pane(PackScoreAddress(0, 0, 0, 0)) : nullptr;
   }
 
+ public:
   /// A stroke across the pane from (fromX, fromY) to (toX, toY), as
   /// fractions of the plot.
   static void Stroke(CGrCtGraph& pane, double fromX, double fromY, double toX, double toY)
@@ -180,6 +182,7 @@
     QApplication::processEvents();
   }
 
+ protected:
   ProgramServices services;
   CEMFView* view = nullptr;
   CMidDoc* mirror = nullptr;
@@ -561,6 +564,46 @@
   EXPECT_EQ(manager->ThumbnailCount(), 0);
 }
 
+// A stroke edits the staff its pane lies over: in the filled and in the line
+// view the first staff's notes take new velocities, the other staves of the
+// system keep theirs, and one undo step takes the stroke back.
+TEST_F(GraphModesTest, AStrokeInOnePaneChangesThatStaffAloneAndUndoRestoresIt)
+{
+  ASSERT_EQ(CEMFView::GraphController(), CGrCtManager::kVelocity);
+  // The velocities of each staff of the first system.
+  const auto systemVelocities = [this] {
+    ScoreBuffer* score = view->Document().Score();
+    const ConstPartView part(Block(ConstScoreView(score).Part(0)));
+    const ConstPageView page(Block(part.Page(0)));
+    const ConstSystemView system(Block(page.System(0)));
+    std::vector<std::vector<int>> staves;
+    for (int staff = 0; staff < system.StaffCount(); ++staff)
+      staves.push_back(StaffVelocities(score, staff));
+    return staves;
+  };
+  const std::vector<std::vector<int>> before = systemVelocities();
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_FALSE(before.front().empty());
+
+  for (int mode : {2, 3}) {
+    ChooseMode(mode);
+    CGrCtStaveGraph* pane = view->GraphManager()->Pane(PackScoreAddress(0, 0, 0, 0));
+    ASSERT_NE(pane, nullptr) << mode;
+    GraphPanesTest::Stroke(*pane, 0.0, 0.95, 1.0, 0.05);
+    const std::vector<std::vector<int>> after = systemVelocities();
+    ASSERT_EQ(after.size(), before.size()) << mode;
+    EXPECT_EQ(after.front().size(), before.front().size()) << mode;
+    EXPECT_NE(after.front(), before.front()) << mode;
+    for (size_t staff = 1; staff < before.size(); ++staff)
+      EXPECT_EQ(after[staff], before[staff]) << mode << " staff " << staff;
+
+    ASSERT_TRUE(view->UndoStep(false)) << mode;
+    QApplication::processEvents();
+    EXPECT_EQ(systemVelocities(), before) << mode;
+  }
+  ChooseMode(0);
+}
+
 // Playback > Graphical Controller > Increase and Decrease Height: the
 // shown controller's panes grow and shrink a step at a time, never over
 // another staff, and the commands stop at the highest and lowest step.
